The pacer tests show callers that go at once and callers that give up, but never a caller that has to wait and then gets its turn. A pacer that made waiting callers wait forever would pass. Please cover waits that end in a request, including a caller queued behind others that leave, and check that a wait lasts at least as long as the limit demands. Also check that concurrent threads together stay within the limit, and that sleepUntil really waits and really stops early. A broken pacer should fail these new tests rather than hang them.

The comment above the pacer tests states their design: with a window of an hour, each acquire either goes at once or gives up. That makes refusals cheap to test, because no test has to sit out a window. The price is that the most important path of a pacer is never exercised. No caller in these tests waits, sees the window open and then goes.

A concrete failure shows the gap. Suppose acquire puts a caller in line when the window is full, and a mistake in the wake-up time means that it only ever leaves through cancellation. With a limit of one request per hour, ADeadlineEndsTheWait makes one request and then expects a refusal from a bounded context. The faulty pacer gives that refusal, so the test passes. With two requests per 200 ms, a third caller that is willing to wait 30 seconds should get true, and the faulty pacer would return false. Only an expectation of the second kind tells the two apart.

The hour-long window therefore stays where it is useful, and a few tests get a short one. I choose 200 ms. Since SendWindow already expects 250 ms of slack on a ten-second window, a real wait probably costs a little under half a second, which is acceptable for a handful of waits. Replacing the hour in the existing tests would be worse: on a slow machine the window could open before a waiter is cancelled, and a refusal that is certain today would become a matter of timing.

A wait that is meant to succeed must not use the background context, because that context is never cancelled and a broken pacer would hang the whole run. DeadlineContext already offers what is needed, so a small helper, within, builds one on top of the background context that ends after a given time. Waits that should succeed get 30 seconds, which is far more than they need, and waits that should be refused get 50 ms. The helper returns the context as a temporary, which lives until the acquire or sleepUntil call that receives it has finished.

The basic case makes five requests in a row against a limit of two per 200 ms. The loop checks that request i goes no earlier than i / 2 windows after the start. For i = 0 and 1 the bound is zero, for i = 2 and 3 it is 200 ms, and for i = 4 it is 400 ms. These are lower bounds that follow from the promise of at most N requests in any window. A slow scheduler can only make the measured times longer, so the check cannot fail for that reason. I deliberately set no tight upper bound and do not check the slack here, because the SendWindow tests cover it with exact moments.

The name WaitersThatLeaveMakeRoomForTheOnesBehind promises something about the callers behind, yet its final expectation is about the number of refusals. I add a separate test for the caller that stays. One request fills the window, ten threads ask with a context that ends after 50 ms, and then the main thread asks with 30 seconds of patience. It must go, and no sooner than 200 ms after the start. If a ticket were left in line by a caller that has gone, the main thread would never come first and would be refused.

That test does not depend on a particular interleaving. The threads normally queue before the main thread and leave before the window opens, which is the interesting order. If a slow machine lets one of them through, the main thread waits for another window and still has ample time. For that reason I make no claim about the results of the ten threads. Counting their refusals would bring back the timing problem that the hour-long window avoids.

The header promises that the limit holds for every thread of the process at once, so contention deserves its own case. Here the hour is the right choice again: twenty threads compete for five slots, and the window cannot open a second time during the test. The main thread yields until five have gone or 30 seconds have passed, then cancels the shared context and joins everyone. The final count must be exactly five. A lost update in the window would show as more than five, and a stuck line as fewer.

CallersThatLeaveGiveTheirTurnBack can be made sharper at small cost. It shows that a hundred cancelled callers do not use up the second slot, but it does not show that the caller that finally takes it is counted. A pacer that stopped counting after the first request would pass. One more acquire, bounded to 50 ms, must be refused, because both requests of the hour have gone by then.

On the SendWindow side, a waiter depends on nextFree giving a consistent answer when it is asked again. In the existing example the fourth request is told to wait until ten seconds plus slack. Asked at ten seconds, the window must still name that moment, and asked at exactly that moment it must return it unchanged. If the boundary were off by one tick, a waiter could wake at the promised time and be put off again. Both checks go before the fourth request is counted, because counting it changes the answer to eleven seconds plus slack.

The sleepUntil test has a similar blind spot. It passes an already cancelled context and expects false, but an implementation that slept for the full 30 seconds and then returned false would also pass. I add a check that the call returns before the 30 seconds are over. Its only true result is for a moment that has already arrived, so I also add a wait for a moment 50 ms ahead and a context that ends while the sleep is under way.

The comment about the hour has to change, since not each acquire below it goes at once or gives up any longer. It should speak only of pacers with such a window and say that the short window serves waits that end in a request. The file also uses std::chrono directly, and more so with these tests, so it should include the chrono header itself. Production code is untouched, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -11,6 +12,16 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 using TimePoint = SendWindow::TimePoint;
+
+// Short enough for a test to wait until it has passed.
+constexpr milliseconds kShortWindow(200);
+// How long a wait that should succeed may take: a broken pacer fails its test, it does not hang it.
+constexpr seconds kPatience(30);
+
+// A context that ends by itself once `time` has passed.
+DeadlineContext within(milliseconds time) {
+  return DeadlineContext(Context::background(), std::chrono::steady_clock::now() + time);
+}
 
 // The window walked through moments of the test's choosing.
 TEST(SendWindow, NoMoreThanTheLimitInAnyWindow) {
@@ -24,6 +35,9 @@
   // there), the fifth until the second has.
   const milliseconds slack(250);
   EXPECT_EQ(window.nextFree(t0 + seconds(3)), t0 + seconds(10) + slack);
+  // Asked again before that moment, the window still names it; asked at that moment, it lets go.
+  EXPECT_EQ(window.nextFree(t0 + seconds(10)), t0 + seconds(10) + slack);
+  EXPECT_EQ(window.nextFree(t0 + seconds(10) + slack), t0 + seconds(10) + slack);
   window.count(t0 + seconds(10) + slack);
   EXPECT_EQ(window.nextFree(t0 + seconds(10) + slack), t0 + seconds(11) + slack);
   // Long after, requests go at once again.
@@ -50,7 +64,8 @@
 }
 
 // With a window of an hour, a request that has to wait would wait for the whole test: each
-// acquire below either goes at once or gives up.
+// acquire on such a pacer either goes at once or gives up. The tests with kShortWindow are those
+// where a wait ends in a request.
 TEST(RequestPacer, CallersThatLeaveGiveTheirTurnBack) {
   RequestPacer pacer(RateLimit{2, std::chrono::hours(1)});
   ManualContext gone;
@@ -59,6 +74,8 @@
   for (int i = 0; i < 100; ++i) EXPECT_FALSE(pacer.acquire(gone));
   // One slot of the hour is left, for the next caller that stays.
   EXPECT_TRUE(pacer.acquire(Context::background()));
+  // That caller was counted: the hour is full now.
+  EXPECT_FALSE(pacer.acquire(within(milliseconds(50))));
 }
 
 TEST(RequestPacer, WaitersThatLeaveMakeRoomForTheOnesBehind) {
@@ -75,6 +92,47 @@
   for (auto& context : contexts) context.cancel();
   for (auto& waiter : waiters) waiter.join();
   EXPECT_EQ(refused, kWaiters);
+}
+
+TEST(RequestPacer, ACallerWaitsOutTheWindowThenGoes) {
+  RequestPacer pacer(RateLimit{2, kShortWindow});
+  const auto start = std::chrono::steady_clock::now();
+  // Two requests a window: the third goes one window after the start at the earliest, the fifth two.
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(pacer.acquire(within(kPatience)));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kShortWindow * (i / 2));
+  }
+}
+
+TEST(RequestPacer, ACallerBehindTheOnesThatLeaveStillGoes) {
+  RequestPacer pacer(RateLimit{1, kShortWindow});
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(pacer.acquire(Context::background()));
+  // These normally give up before the window opens. Should one get through on a slow machine, the
+  // caller behind only waits for the next window.
+  const DeadlineContext leaving = within(milliseconds(50));
+  std::vector<std::thread> leavers;
+  for (int i = 0; i < 10; ++i) leavers.emplace_back([&pacer, &leaving] { pacer.acquire(leaving); });
+  EXPECT_TRUE(pacer.acquire(within(kPatience)));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kShortWindow);
+  for (auto& leaver : leavers) leaver.join();
+}
+
+TEST(RequestPacer, ThreadsTogetherStayWithinTheLimit) {
+  constexpr int kLimit = 5;
+  RequestPacer pacer(RateLimit{kLimit, std::chrono::hours(1)});
+  ManualContext closing;
+  std::atomic<int> went{0};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 20; ++i) {
+    callers.emplace_back([&pacer, &closing, &went] { went += pacer.acquire(closing) ? 1 : 0; });
+  }
+  // Once the limit is reached, the others can only wait until they are cancelled.
+  const DeadlineContext patience = within(kPatience);
+  while (went < kLimit && !patience.expired()) std::this_thread::yield();
+  closing.cancel();
+  for (auto& caller : callers) caller.join();
+  EXPECT_EQ(went, kLimit);
 }
 
 TEST(RequestPacer, ADeadlineEndsTheWait) {
@@ -98,7 +156,20 @@
   context.cancel();
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(sleepUntil(context, start + seconds(30)));
+  EXPECT_LT(std::chrono::steady_clock::now(), start + seconds(30));
   EXPECT_TRUE(sleepUntil(Context::background(), start));
 }
 
+TEST(SleepUntil, WaitsForAMomentAhead) {
+  const auto until = std::chrono::steady_clock::now() + milliseconds(50);
+  EXPECT_TRUE(sleepUntil(within(kPatience), until));
+  EXPECT_GE(std::chrono::steady_clock::now(), until);
+}
+
+TEST(SleepUntil, EndsWhenTheContextEndsPartWay) {
+  const auto until = std::chrono::steady_clock::now() + kPatience;
+  EXPECT_FALSE(sleepUntil(within(milliseconds(50)), until));
+  EXPECT_LT(std::chrono::steady_clock::now(), until);
+}
+
 }  // namespace
